The microphone format tests check only six accepted sources, so a sample format outside that handful could be refused or misread without a failure. They also try nothing at the largest rate or channel count PulseAudio allows, and a zero rate or zero channel count on a 24-bit source is tried only with both at once. Cover every sample format PulseAudio declares, the two upper limits, and each of those zeros separately. When a check fails, the output should identify the source spec involved, including its raw format number, because several refused specs currently give identical messages.

The accepted table pairs a source spec with the sample format asked of the server and the SampleFormat the samples are read as, and the loop checks that rate and channels survive in both halves of the result. The promise behind mic_format is broader than a table of six: no PulseAudio source is refused for its sample format, and anything other than native float or native signed 16-bit is converted to float by the server. The table samples that promise but does not establish it.

The most telling absence is PA_SAMPLE_FLOAT32RE, float in the opposite byte order. The table has PA_SAMPLE_S16RE, which proves that byte-swapped 16-bit samples are not read directly, but it has no matching row for float. If mic_format treated both float orders as readable, all six rows would still pass while such a microphone produced noise. A-law and µ-law are also absent, so a refusal of either would go unnoticed.

I could add a row for each missing format, but that list would go stale as soon as the library declared another one. A loop from 0 up to, but not including, PA_SAMPLE_MAX follows the library instead. The expected answer is short: PA_SAMPLE_S16NE stays as it is and is read as S16, and every other value is asked for as PA_SAMPLE_FLOAT32NE and read as F32. Native float falls under the second case without special treatment, since keeping it and converting to it give the same spec. The existing with_raw_format builds each source, so the loop needs no cast to the enum.

The sweep does not make the table redundant. Every spec from with_raw_format has 48000 Hz and 2 channels, whereas the table varies both, and it writes its expected results as literal values instead of computing them. Both need the same seven checks, so I move those into a helper, expect_accepted, and have the table and the sweep call it. All seven assertions carry over with the same expectations.

The upper limits need attention because today's rows leave a wide gap. The highest accepted rate is 96000 and the nearest refused one is PA_RATE_MAX * 2, so a cutoff well below PA_RATE_MAX could pass. For channels, the highest accepted count is 4 and the refused one is PA_CHANNELS_MAX + 1, so a comparison that wrongly excludes the maximum itself would also pass. One row at exactly PA_RATE_MAX and one at exactly PA_CHANNELS_MAX close this from the accepted side. I do not probe just above PA_RATE_MAX, because the library may tolerate a small margin there and the test should not fix a number that belongs to the library.

On the refused side, the PA_SAMPLE_S24LE row has both rate and channels at 0. If either check were skipped for a format that the server converts, the other would still refuse the spec and hide the mistake. Two more rows, one with rate 0 and 2 channels and one with 48000 Hz and 0 channels, make each check stand alone for that format. The combined row stays.

Failure output is the other weakness. Suppose with_raw_format(200) were accepted by mistake: the present message reads "48000 Hz, 2 channels", and the rows for -7 and PA_SAMPLE_INVALID would print exactly the same text. With the new describe helper the trace reads "format 200, 48000 Hz, 2 channels". In the accepted loop, only the ASSERT_TRUE names its source; a mismatch in one of the EXPECT_EQ lines does not say which row it came from. A SCOPED_TRACE around the checks covers both kinds of assertion.

PulseAudio can print a spec through pa_sample_spec_snprint, but it reports an invalid spec only as invalid, which is no help for the refused rows. So describe prints the number, and it copies the bytes of the format field into an int, for the same reason with_raw_format writes them that way: the value may lie outside the enum. The cost is that an accepted row that fails shows a number where pa_sample_format_to_string gave a name. I accept that, because one description then serves both tests. std::to_string promotes the byte-sized channel count to int, so the comment about it printing as a character is no longer needed.

One difference follows from the helper: a fatal ASSERT_TRUE inside expect_accepted returns from the helper only, so the remaining rows and formats still run and a single run reports every rejected source. The dereferences stay protected, because they sit after the assertion in the same function. The refused loop still stops at its first wrongly accepted spec. The only new include is the standard string header, and mic_format itself needs no change if it keeps its stated promise.

@@ -3,13 +3,14 @@
  * the samples are read as, with no server needed. One table holds specs that must be accepted:
  * rate and channels stay, and the sample format is either kept or replaced by native float. The
  * other holds specs that must be refused with format_unsupported, some of them built from raw
- * integers.
+ * integers. A sweep checks that every sample format PulseAudio declares is accepted as well.
  */
 #include "platform/pulse/mic_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rec/mics.hpp"
 
@@ -28,6 +29,28 @@
   return spec;
 }
 
+// Names a spec in a failure. The format is printed as a number, read from its
+// bytes, because a raw one may lie outside the enum.
+std::string describe(const pa_sample_spec& spec) {
+  int raw = 0;
+  std::memcpy(&raw, &spec.format, sizeof raw);
+  return "format " + std::to_string(raw) + ", " + std::to_string(spec.rate) + " Hz, " +
+         std::to_string(spec.channels) + " channels";
+}
+
+void expect_accepted(const pa_sample_spec& source, pa_sample_format_t asked, SampleFormat read_as) {
+  SCOPED_TRACE(describe(source));
+  auto format = platform::pulse::mic_format(source);
+  // Fatal, since the lines below dereference the result.
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->spec.format, asked);
+  EXPECT_EQ(format->spec.rate, source.rate);
+  EXPECT_EQ(format->spec.channels, source.channels);
+  EXPECT_EQ(format->input.format, read_as);
+  EXPECT_EQ(format->input.rate, source.rate);
+  EXPECT_EQ(format->input.channels, source.channels);
+}
+
 TEST(MicFormat, KeepsTheSourcesRateAndChannelsAndReadsFloatOrSixteenBitItself) {
   struct Case {
     pa_sample_spec source;
@@ -41,17 +64,21 @@
       {{PA_SAMPLE_S32LE, 16000, 4}, PA_SAMPLE_FLOAT32NE, SampleFormat::F32},
       {{PA_SAMPLE_U8, 8000, 1}, PA_SAMPLE_FLOAT32NE, SampleFormat::F32},
       {{PA_SAMPLE_S16RE, 48000, 2}, PA_SAMPLE_FLOAT32NE, SampleFormat::F32},
+      // The largest rate and channel count are still within bounds.
+      {{PA_SAMPLE_S16NE, PA_RATE_MAX, 2}, PA_SAMPLE_S16NE, SampleFormat::S16},
+      {{PA_SAMPLE_S24LE, 48000, PA_CHANNELS_MAX}, PA_SAMPLE_FLOAT32NE, SampleFormat::F32},
   };
   for (const auto& c : cases) {
-    auto format = platform::pulse::mic_format(c.source);
-    // Fatal, since the lines below dereference the result.
-    ASSERT_TRUE(format) << pa_sample_format_to_string(c.source.format);
-    EXPECT_EQ(format->spec.format, c.asked);
-    EXPECT_EQ(format->spec.rate, c.source.rate);
-    EXPECT_EQ(format->spec.channels, c.source.channels);
-    EXPECT_EQ(format->input.format, c.read_as);
-    EXPECT_EQ(format->input.rate, c.source.rate);
-    EXPECT_EQ(format->input.channels, c.source.channels);
+    expect_accepted(c.source, c.asked, c.read_as);
+  }
+}
+
+TEST(MicFormat, AcceptsEverySampleFormatPulseAudioDeclares) {
+  // Native 16-bit is kept; native float and everything converted both end up as native float.
+  for (int raw = 0; raw < PA_SAMPLE_MAX; ++raw) {
+    const bool is_s16 = raw == PA_SAMPLE_S16NE;
+    expect_accepted(with_raw_format(raw), is_s16 ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE,
+                    is_s16 ? SampleFormat::S16 : SampleFormat::F32);
   }
 }
 
@@ -60,6 +87,8 @@
       {PA_SAMPLE_S16NE, 0, 2},                      // rate 0
       {PA_SAMPLE_FLOAT32NE, 48000, 0},              // no channels
       {PA_SAMPLE_S24LE, 0, 0},
+      {PA_SAMPLE_S24LE, 0, 2},
+      {PA_SAMPLE_S24LE, 48000, 0},
       {PA_SAMPLE_S16NE, 48000, PA_CHANNELS_MAX + 1},
       {PA_SAMPLE_S16NE, PA_RATE_MAX * 2, 2},
       with_raw_format(PA_SAMPLE_INVALID),
@@ -70,8 +99,8 @@
   };
   for (const auto& spec : refused) {
     auto format = platform::pulse::mic_format(spec);
-    // The channel count is a byte, which would print as a character without the int.
-    ASSERT_FALSE(format) << spec.rate << " Hz, " << int(spec.channels) << " channels";
+    SCOPED_TRACE(describe(spec));
+    ASSERT_FALSE(format);
     EXPECT_EQ(format.error(), rec::format_unsupported);
   }
 }
